At a very pointed corner of a water outline, the shore runs far past the water. The outer line meets at the crossing of the two moved edges, so a needle-shaped tip gets a long faded spike, and the shore sensor detects objects many units away from any water. The shore should end flat, four shore widths past such an outward corner, in both the drawn band and the sensor, so that the two still agree. Corners whose shore already stays within that distance, and notches that cut into the water, should keep their present shape.

addPolygon moves the outline outward by SHORE_WIDTH with offsetPolygon and uses offset.outline directly as the outer line. That function joins neighbouring moved edges with a mitre that has no limit, so the distance from a corner to its outer point is the width divided by the sine of half the corner's angle. A right angle gives about 1.41 units, which is fine. As the angle closes, the distance grows without bound.

Both consumers take that point as it is. buildWaterMesh fades the band from the outline to the outer points, so the spike shows up as a long translucent streak. addShoreSensor builds its triangles from the same points, so the sensor covers the streak as well. The second effect matters more, because the shore is then detected where there is no water nearby.

Take the outline (0, 0), (20, -1), (20, 1). The sine of half the angle at the origin is 1 / sqrt(401), so today the outer point of that corner lies at about (-20.02, 0), twenty units from a shore that is meant to be one unit wide. The strip has 8 vertices and 6 triangles, and the sensor has 6 triangles, several of which stretch out to that far point.

The simplest fix would be to pull the outer point back along the same direction until it is four units away. That keeps one outer point per outline point, but the outer line would then run from the shortened tip straight to the neighbouring outer points, and the band along both long edges would become too thin. A plain bevel between the ends of the two moved edges has the opposite fault: at a needle tip it passes almost through the corner, so the fade there nearly vanishes. I prefer to cut the mitre flat at a fixed distance, which leaves the moved edges on their own lines up to the cut.

A flat cut needs two outer points for one outline point, so the mesh and the sensor can no longer index two lists with the same index. I pair the points explicitly instead: makeShoreBand returns a vector of ShorePair, and a cut corner contributes two pairs with the same inner point. Both consumers walk that one vector, so they cannot disagree about where a corner ends. The interior fill still takes the plain outline, since repeated points could upset the ear clipping.

Each cut point lies between the corner moved along an edge's normal and the mitre tip. Measured along the direction from the corner to the tip, these lie at width squared over distance and at distance, so a linear fraction places the cut exactly at the reach. In the example, the fraction is about 0.198 and the outer points become roughly (-4, 0.80) and (-4, -0.80), with the side of the edge before the corner first. The strip then has 10 vertices and 8 triangles, and the sensor has 7 triangles. I interpolate from the edge's side rather than from the tip, because a nearly closed corner puts the tip very far away and subtracting large floats would lose precision.

Notches need separate treatment. There the mitre point lies behind the end of the preceding edge, and cutting it would make the outer line cross itself. The sign of the cross product of the preceding normal and the vector to the tip tells the two cases apart. I use the tip rather than the next normal because an edge of no length inherits the normal before it: the cross product of the two normals would be zero at the first of two repeated points, and the spike would survive there. With the tip, that corner is cut too, and its two cut points simply coincide.

The shared inner point also affects the output. In the sensor, the second triangle between the two pairs would have two equal corners, so I skip it when the inner points are equal. An outline that repeats a point in succession therefore also loses one triangle without area, which covered nothing. In the strip, the joining triangle has no area either and draws nothing. A corner barely past the limit still gives a very thin sensor triangle, which the physics may refuse, but the area lost would be negligible.

I choose four shore widths because it only affects angles below about 29 degrees. A 45 degree corner reaches about 2.61 units and stays as it is, and without cut corners the vertices and triangles keep their count and order. The level loader reaches this code through addZone, whose signature and position handling need no change.

A test should use the needle outline and check that no band vertex lies left of about -4, and that the sensor does not cover (-10, 0) but still covers (-2, 0). A right-angled triangle should keep 8 strip vertices and 6 sensor triangles. An outline with a narrow notch should give the same outer points as offsetPolygon, and a needle tip given twice in succession should still be cut.

@@ -17,6 +17,42 @@
 const uint32_t kOpaqueWhite = zRGBA(255, 255, 255, 255).toPacked();
 const uint32_t kClearWhite = zRGBA(255, 255, 255, 0).toPacked();
 
+// How far the shore reaches past a pointed corner at most, in shore widths.
+constexpr float kMaxCornerReach = 4.0f;
+
+// A point of the outline and its partner on the outer line.
+struct ShorePair {
+    zVec2f inner;
+    zVec2f outer;
+};
+
+// The outline paired with its outer line. An outward corner whose outer point lies beyond the
+// reach is cut flat there and gives two pairs with the same inner point.
+std::vector<ShorePair> makeShoreBand(const std::vector<zVec2f>& outline, const zPolygonOffset& offset, float width) {
+    std::vector<ShorePair> band;
+    const float reach = kMaxCornerReach * width;
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        const zVec2f& corner = outline[i];
+        const zVec2f toTip = offset.outline[i] - corner;
+        const zVec2f before = offset.normals[(i + n - 1) % n] * width;
+        const zVec2f after = offset.normals[i] * width;
+        const float distance = toTip.length();
+        // In a notch the tip lies behind the end of the edge before it, and the cross is negative.
+        const bool pointed = distance > reach && before.cross(toTip) > 0.0f;
+        if (!pointed) {
+            band.push_back({corner, offset.outline[i]});
+            continue;
+        }
+        // Along toTip the moved edge ends lie at base and the tip at distance; the cut is at reach.
+        const float base = width * width / distance;
+        const float part = (reach - base) / (distance - base);
+        band.push_back({corner, corner + before + (toTip - before) * part});
+        band.push_back({corner, corner + after + (toTip - after) * part});
+    }
+    return band;
+}
+
 // Colours each vertex as it is appended, which lets the strip alternate between opaque outline
 // points and clear outer points.
 void appendColoured(cWaterMeshBuilder& builder, const zVec2f& point, uint32_t colour) {
@@ -27,16 +63,16 @@
 // The strip from the outline (opaque) to the outer outline (clear), closed
 // by the first pair once more, then the outline's interior.
 void buildWaterMesh(cWaterMeshBuilder& builder, const std::vector<zVec2f>& outline,
-                    const std::vector<zVec2f>& outer) {
+                    const std::vector<ShorePair>& band) {
     // Alpha falls from 255 on the outline to 0 on the outer line; a three-point outline gives 8
-    // strip vertices and 6 triangles.
+    // strip vertices and 6 triangles, and each cut corner adds 2 of both.
     builder.begin(MESH_BUILDER_STRIP);
-    for (size_t i = 0; i < outline.size(); ++i) {
-        appendColoured(builder, outline[i], kOpaqueWhite);
-        appendColoured(builder, outer[i], kClearWhite);
+    for (const ShorePair& pair : band) {
+        appendColoured(builder, pair.inner, kOpaqueWhite);
+        appendColoured(builder, pair.outer, kClearWhite);
     }
-    appendColoured(builder, outline[0], kOpaqueWhite);
-    appendColoured(builder, outer[0], kClearWhite);
+    appendColoured(builder, band[0].inner, kOpaqueWhite);
+    appendColoured(builder, band[0].outer, kClearWhite);
     builder.end();
     // The interior goes into the same builder as the band, and its colours are set only when
     // addFilledPolygon reports success.
@@ -44,17 +80,19 @@
         setMeshVertexColours(builder, kOpaqueWhite);
 }
 
-// Two triangles per edge over the band between the outline and the outer outline.
-void addShoreSensor(zWorld2Layer& layer, const std::vector<zVec2f>& outline, const std::vector<zVec2f>& outer) {
+// Two triangles per edge over the band, and one at the flat end of each cut corner.
+void addShoreSensor(zWorld2Layer& layer, const std::vector<ShorePair>& band) {
     auto* zone = new cWaterDetectionZone();
-    const size_t n = outline.size();
+    const size_t n = band.size();
     for (size_t i = 0; i < n; ++i) {
-        // The last edge wraps to the first point: with n = 3, i = 2 joins to 0.
-        const size_t next = (i + 1) % n;
-        // These two triangles cover the quad between edge i of the outline and edge i of the outer
-        // line.
-        zone->addPolygon({outline[i], outer[i], outer[next]});
-        zone->addPolygon({outline[i], outer[next], outline[next]});
+        // The last pair wraps to the first: with n = 3, i = 2 joins to 0.
+        const ShorePair& here = band[i];
+        const ShorePair& next = band[(i + 1) % n];
+        // These two triangles cover the quad between the pairs; with a shared inner point the
+        // second has no area.
+        zone->addPolygon({here.inner, here.outer, next.outer});
+        if (here.inner != next.inner)
+            zone->addPolygon({here.inner, next.outer, next.inner});
     }
     layer.addObject(zone);
 }
@@ -68,15 +106,15 @@
     if (!ground || outline.size() < 3)
         return;
     zPolygonOffset offset;
-    // The outer line lies SHORE_WIDTH outside the outline; both the mesh and the sensor index it
-    // with the outline's indices, so it needs at least as many points.
+    // The outer line lies SHORE_WIDTH outside the outline; the mesh and the sensor share the one
+    // band, so both end at the same place past a pointed corner.
     offsetPolygon(offset, outline, SHORE_WIDTH);
-    const std::vector<zVec2f>& outer = offset.outline;
+    const std::vector<ShorePair> band = makeShoreBand(outline, offset, SHORE_WIDTH);
 
     cWaterMeshBuilder builder;
-    buildWaterMesh(builder, outline, outer);
+    buildWaterMesh(builder, outline, band);
     // The sensor is added before the low-end check, so reduced effects still detect the shore.
-    addShoreSensor(layer, outline, outer);
+    addShoreSensor(layer, band);
     cGroundCells::Grid<cWaterVertex> cells = cGroundCells::slice(builder, *ground);
     if (effectsReduced())
         return;
